The coordinate labels along the board's foot and left edge are always on the board, and the Board Labels menu offers no way to take them off. A player who knows the squares, or who wants a clean board, has to keep them. Let the player choose in that menu whether the labels are always shown, shown only while the analysis is on, or never shown. The program should start with them always shown, as today. Labels that come back must match the current viewing side, skin and naming. The choice need not be remembered between starts.

ShowLabels fetches the edge labels for the current naming and viewing side, hands them to columnLabels_ and rowLabels_ together with the current skin, and then calls show() on both strips unconditionally. So every redraw of the labels also puts them on the board. Board Labels only lets the player choose what the labels say, through SelectNaming with Letters or Digits. Nothing in that menu decides whether they appear at all.

A plain on/off switch would solve half of this. The labels matter most when something on the screen refers to squares by name, and the analysis does that with its best line and best moves. A player who prefers a bare board would have to turn the labels on before each analysis and off again afterwards. Three choices cover this: always, while the analysis is on, and never. This class is the right place for the choice, because it owns both the strips and the analysis.

The choice has to live somewhere. The menu items themselves can hold it: three checkable items in an exclusive group, of which exactly one is checked. Reading the checked item back gives the choice with no second copy that could disagree with the menu. A data member would be the other natural place, but that means changing the class declaration, and the checked item already carries the same information.

I describe the three items in one small table that pairs each choice with its object name and caption. BuildMenus creates the items from the table, and the lookup walks the same table to find the checked one. That keeps the names from being written twice. If no item is found checked, the lookup answers that the labels are always shown, which is today's behaviour.

The new items go below the two namings, after a separator, and they get an action group of their own. They must not join the group of the naming items, because naming and visibility are independent: with a shared exclusive group, choosing to hide the labels would uncheck the naming. The first item, for labels that are always shown, starts checked. Triggering any of the three calls ShowLabels, so the labels appear or disappear immediately.

The actual showing and hiding goes into one helper, ShowOrHideLabels. It takes the window, whether the analysis is on, and the two strips. It works out the answer once and calls setVisible with the same value on both strips, so the foot and the left edge can never differ. setVisible(true) does the same as show(), so the default choice still puts both strips on the board.

In ShowLabels I replace only the two show() calls. The strips still receive the current labels and skin when they are hidden. Skipping that work for hidden strips looks tempting, but then they could come back with the labels of an old viewing side or the colours of an old skin. Keeping them up to date costs very little and leaves no stale state to handle when they reappear.

The turn of the board shows why that matters. Suppose the labels are set to never shown and the viewing side goes from 0 to 1. Under the present lines the strips get the labels of side 1 and both show() calls run, so the labels are visible. Under the new lines the strips get the same labels of side 1, and setVisible(false) keeps them off the board. If the player then chooses to have them always shown, they appear with the labels of side 1, not those of side 0.

The middle choice depends on the analysis, so visibility also has to follow the analysis when no label changes. The first place is miAnalyseClick. It switches the analysis with SetOn and, when turning it on, calls Follow with the current naming. After that I call ShowOrHideLabels with analysis_->On(). Asking the analysis object is safer than reusing the local on, because it reports the state that really results from both calls.

For example, take the choice that ties the labels to the analysis, with the analysis off. Today the strips stay visible, and clicking Analyse has no effect on them. With the new lines the strips are hidden at first. Clicking Analyse in a local mode makes On() true, so both strips are shown, and clicking it again makes On() false and hides them. With the labels always shown, the same two clicks leave them on the board throughout.

The second place is Sync. The analysis can also end without a click, because GameModeApplied switches it off when the game leaves the local modes, and AnalysisView is documented as being off outside those modes. GameModeApplied already finishes by calling BoardChanged, which schedules a Sync. So I apply the visibility in Sync, after both Follow calls, and GameModeApplied needs no extra call. Only its comment about what the Sync is for has to mention the labels too.

Calling the helper in every Sync is affordable. A Sync runs at most once per pass of the event loop, and looking up at most three named items among the window's children is a small search. When the visibility does not change, setVisible has nothing to do. I do not call ShowLabels there instead, because that would hand the strips the same labels and skin again after every move.

The captions go through AddItem, which passes them to Tr. Tr probably returns the source text when it has no translation, so a Korean interface would show these three captions in English until the translation table gets them. That should be checked, along with any test that compares the full contents of the menus. The strips still name the squares in the naming the player chose, since hiding them does not touch the naming itself.

A test should first confirm that both strips are visible after start-up and that only the first of the three new items is checked. It should then trigger the last item and check that both strips are hidden, and that they stay hidden after a skin change and after a turn of the board. With the middle item chosen, it should switch the analysis on and off and see the strips follow. It should also apply a network mode with the analysis on, let the event loop run once, and expect the strips to be hidden. Finally, it should go back to always shown after a turn and compare Labels() with BoardEdgeLabels for the current side.

@@ -4,6 +4,9 @@
  * analysis and review objects and the menu items, and hooks the review into saving and loading
  * games. Board changes and mode changes go through Sync, which is scheduled at most once per pass
  * of the event loop. A naming or skin change redraws the labels and an open rules window directly.
+ * The "Board Labels" menu also decides when the label strips are on the board: always, only while
+ * the analysis is on, or never. Hidden strips are kept up to date, so they are right when they
+ * come back.
  */
 #include "ui/LearningTools.h"
 
@@ -35,6 +38,51 @@
   action->setObjectName(Text(name));
   menu->insertAction(before, action);
   return action;
+}
+
+// When the edge labels are on the board.
+enum class LabelDisplay { Always, WhileAnalysing, Never };
+
+struct LabelDisplayItem {
+  LabelDisplay display;
+  const char* name;
+  const char* caption;
+};
+
+// The items of "Board Labels" below the namings, in the menu's order.
+constexpr LabelDisplayItem kLabelDisplayItems[] = {
+    {LabelDisplay::Always, "miLabelsAlways", "Always Shown"},
+    {LabelDisplay::WhileAnalysing, "miLabelsWhileAnalysing", "Shown While Analysing"},
+    {LabelDisplay::Never, "miLabelsNever", "Never Shown"},
+};
+
+// The checked item is the only record of the choice, so the menu and the board cannot disagree.
+LabelDisplay ChosenLabelDisplay(const TBoardForm& form) {
+  for (const LabelDisplayItem& item : kLabelDisplayItems) {
+    const QAction* action = form.findChild<QAction*>(Text(item.name));
+    if (action && action->isChecked()) return item.display;
+  }
+  return LabelDisplay::Always;
+}
+
+bool LabelsWanted(const TBoardForm& form, bool analysing) {
+  switch (ChosenLabelDisplay(form)) {
+    case LabelDisplay::Always:
+      return true;
+    case LabelDisplay::WhileAnalysing:
+      return analysing;
+    case LabelDisplay::Never:
+      return false;
+  }
+  return true;
+}
+
+// Shows or hides both strips by the player's choice; what they say is left as it is.
+void ShowOrHideLabels(const TBoardForm& form, bool analysing, EdgeLabelStrip& columns,
+                      EdgeLabelStrip& rows) {
+  const bool wanted = LabelsWanted(form, analysing);
+  columns.setVisible(wanted);
+  rows.setVisible(wanted);
 }
 
 }  // namespace
@@ -101,6 +149,17 @@
           [this] { SelectNaming(SquareNaming::Letters); });
   connect(miLabelsDigits_, &QAction::triggered, this,
           [this] { SelectNaming(SquareNaming::Digits); });
+  // Below the namings, when the labels are shown. These items have a group of their own, because
+  // the naming stays chosen while the labels are hidden.
+  labels->addSeparator();
+  auto* displayGroup = new QActionGroup(this);
+  for (const LabelDisplayItem& item : kLabelDisplayItems) {
+    QAction* a = AddItem(labels, nullptr, item.name, item.caption);
+    a->setCheckable(true);
+    a->setChecked(item.display == LabelDisplay::Always);  // as the menu starts
+    displayGroup->addAction(a);
+    connect(a, &QAction::triggered, this, &LearningTools::ShowLabels);
+  }
 
   // "Computer" > "Analyse" and "Review game", at the end.
   auto* computer = form_.findChild<QMenu*>(QStringLiteral("Computer1"));
@@ -126,8 +185,9 @@
   const EdgeLabels labels = BoardEdgeLabels(Naming(), side);
   columnLabels_->Show(labels, form_.CurrentSkin());
   rowLabels_->Show(labels, form_.CurrentSkin());
-  columnLabels_->show();
-  rowLabels_->show();
+  // The strips were given their labels even if they stay hidden, so that they are never out of
+  // date when they appear.
+  ShowOrHideLabels(form_, analysis_->On(), *columnLabels_, *rowLabels_);
 }
 
 // ---- Hooks ------------------------------------------------------------------------------
@@ -155,6 +215,8 @@
   }
   analysis_->Follow(Naming());
   review_->Follow(Naming());
+  // The analysis may have ended since the last Sync, and labels shown only with it go too.
+  ShowOrHideLabels(form_, analysis_->On(), *columnLabels_, *rowLabels_);
   miReviewGame_->setEnabled(review_->Offered());
 }
 
@@ -172,7 +234,8 @@
     analysis_->SetOn(false);
     miAnalyse_->setChecked(false);
   }
-  // A Sync is scheduled as well, so the review item and the views follow the new mode.
+  // A Sync is scheduled as well, so the review item, the views and any labels shown only while
+  // analysing follow the new mode.
   BoardChanged();
 }
 
@@ -214,6 +277,8 @@
   // Turning the analysis on passes it the current naming at once, without waiting for the next
   // Sync.
   if (on) analysis_->Follow(Naming());
+  // Labels shown only while analysing come and go with the analysis at once.
+  ShowOrHideLabels(form_, analysis_->On(), *columnLabels_, *rowLabels_);
 }
 
 void LearningTools::miReviewGameClick() {
